For each delay the queue benchmark prints only medians and the ratio of those medians, so a reader can't tell a steady lead from noise between rounds. When more than one round runs, the results for each delay should also show each side's fastest and slowest round, how far the round-by-round ratio ranges, and in how many rounds ours was faster. The present result line should stay as it is.

For each delay, the benchmark ends with one `printf` whose time figures are medians: `a` for our total time, `b` for the other downloader's, the medians of `first_started` and `last_complete`, and finally `a / b`. The individual values in `ours` and `theirs` are never shown. A ratio slightly below 1 can therefore come from a lead that holds in every round or from rounds that scatter widely around similar medians, and the output looks the same in both cases. Anyone who uses this benchmark to judge a change in the queue needs to tell the two apart.

Two sets of five rounds show the gap. In the first, `ours` is 1.00, 1.10, 1.60, 1.05, 1.20 and `theirs` is 1.15, 1.12, 1.10, 1.18, 1.13. In the second, `ours` is 1.08, 1.09, 1.10, 1.11, 1.12 and `theirs` is 1.12, 1.13, 1.13, 1.14, 1.15. Both have medians of 1.10 and 1.13, so both print 0.97x today. With the extra line, the first set reads ours 1.000-1.600 s, theirs 1.100-1.180 s, 0.87x-1.45x, ours faster in 3 of 5. The second reads ours 1.080-1.120 s, theirs 1.120-1.150 s, 0.96x-0.97x, ours faster in 5 of 5.

I compute the ratio round by round instead of dividing the two ranges by each other. The two runs of one round probably happen close together, so a slow spell on the machine tends to affect both, and their ratio says more than a comparison of extremes from different rounds. This relies on `ours` and `theirs` each getting one value per round in the same order, which I still have to check in the loop that fills them. A standard deviation would be the other obvious measure, but with a handful of rounds the plain extremes are easier to read and hide no outlier. `std::minmax_element` finds them without sorting or copying the series, and I include `<algorithm>` here directly, although `bench_support.h` also brings it in.

The spread goes on its own line below the existing one. That line is already long, and anything that picks the medians out of it keeps working. I print the spread before the `fflush`, so both lines for a delay come out together, even when the output goes to a file and the next delay takes a while. With a single round, the extremes would only repeat the medians, so `print_spread` is called only when `rounds > 1`. That condition also means `range_of` never dereferences the end of an empty series. A round with equal times doesn't count as faster, because the comparison is a strict less-than.

The benchmark's exit status and its present figures don't depend on any of this. A check of the new line should use fixed series such as the two above and pin the extremes, the range of the ratios and the count. It should also confirm that a run with one round prints no spread line.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,32 @@
   return out;
 }
 
+// The least and the greatest value of a series.
+struct Range {
+  double low;
+  double high;
+};
+
+// The series must not be empty.
+Range range_of(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// How far the rounds lie apart: each side's fastest and slowest one, the range of the ratios
+// taken round by round, and how many rounds ours won. Both series hold one time per round.
+void print_spread(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  int faster = 0;
+  for (std::size_t r = 0; r < ours.size(); ++r) {
+    ratios.push_back(ours[r] / theirs[r]);
+    if (ours[r] < theirs[r]) ++faster;
+  }
+  const Range a = range_of(ours), b = range_of(theirs), ratio = range_of(ratios);
+  std::printf("  rounds: ours %.3f-%.3f s, theirs %.3f-%.3f s, %.2fx-%.2fx, ours faster in %d of %zu\n",
+              a.low, a.high, b.low, b.high, ratio.low, ratio.high, faster, ours.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +165,8 @@
                 "aria2c -j%d -i %.3f s: %.2fx\n",
                 delay, max, a, zephyra::bench::median(first_started), zephyra::bench::median(last_complete), max,
                 b, a / b);
+    // A single round has no spread: it is its own median.
+    if (rounds > 1) print_spread(ours, theirs);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
